The object listing test checks the memory run-out fields for a limit on the number of descriptors, but not for a limit on the bits buffer size. Cover that second limit type on a bound video encode object, so a listing that misnames the type or shows another object's values fails.

The expectations in ObjectListings look for "mem_runout's  type: TYPE_DESC_BUF_NUM" and "mem_runout's  param: 0x8", so they pin down one of the two limit types. iav_obj.h also declares IAVOBJ_MO_BITS, whose listing name is TYPE_BITS_BUF_SIZE. If the dump printed the descriptor name whatever the stored type, these expectations would still pass.

I bind a second object to IAVOBJ_VID_ENC and give it a limit of type IAVOBJ_MO_BITS. The alternative is to set a new limit on the picture object, but then the test would also depend on how iavobj_set_mem_out treats a limit that is already there, which is a separate question. A second object avoids that, and it also shows that the listing follows the role: both objects are alive when vid_enc is typed, so a listing that picked the wrong one would show the wrong numbers.

The values differ from the picture object's on purpose. The new object is created with 0x20000 bytes of bits buffer and 512 bytes of descriptors. A bits_info_t is 16 bytes, so the ring holds 32 descriptors and the expected count is 0x20. The limit is 0x8000, which fits inside the bits buffer and cannot be confused with the 0x8 of the picture object. With these inputs the vid_enc listing should contain "Bit buf len\t\t= 0x20000", "total_desc_count= 0x20", "mem_runout's  type: TYPE_BITS_BUF_SIZE" and "mem_runout's  param: 0x8000". The layout of these lines is the one the picture listing already uses; I infer the type name from the header, so it probably appears in exactly that form.

Finding the right type line does not rule out that the other one is printed as well, so the test also expects TYPE_DESC_BUF_NUM to be absent from the video listing. The new marker keeps the picture listing's lines out of that search. The existing picture expectations stay as they are, and the comment above the test now mentions both limit types.

@@ -159,7 +159,9 @@
     });
 }
 
-// The object listings dump the object bound to the role, or say there is none.
+// The object listings dump the object bound to the role, or say there is none. The run-out limit is
+// shown with its type: a number of descriptors for the picture object, a bits buffer size for the
+// video object.
 TEST(IavInfo, ObjectListings)
 {
     run([] {
@@ -183,6 +185,19 @@
                                        "avail_desc_count= 0x0", "mem_runout's  type: TYPE_DESC_BUF_NUM",
                                        "mem_runout's  param: 0x8"})
             EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+
+        // Every value differs from the picture object's, so a listing of the wrong object fails.
+        const int vid = iavobj_create(0x20000, 512);
+        ASSERT_EQ(iavobj_set_role(IAVOBJ_VID_ENC, vid), 0);
+        ASSERT_EQ(iavobj_set_mem_out(3, vid, IAVOBJ_MO_BITS, 0x8000), 0);
+        printk("-- mark vid");
+        command("t iavinfo vid_enc");
+        const auto vl = core_log_after("-- mark vid");
+        for (const std::string want : {"Iavobj: ", "Bit buf len\t\t= 0x20000", "total_desc_count= 0x20",
+                                       "mem_runout's  type: TYPE_BITS_BUF_SIZE", "mem_runout's  param: 0x8000"})
+            EXPECT_NE(std::find(vl.begin(), vl.end(), want), vl.end()) << want;
+        // Only the type that was set is named.
+        EXPECT_EQ(std::find(vl.begin(), vl.end(), "mem_runout's  type: TYPE_DESC_BUF_NUM"), vl.end());
     });
 }
 
